The DES ECB tests leave parts of the helpers' contract unchecked. Decryption is never tried with a key of the wrong length, although the file's opening comment speaks of refusing such keys. Nothing checks that a repeated block encrypts identically at another position, or that reordered ciphertext blocks decrypt in their new order. A text with a NUL byte in the middle is missing too, and the published answers are used only as they stand. Please cover these cases, along with more wrong key and ciphertext lengths, so that a regression in either direction shows up. Keep the existing checks.

The clearest gap is in RefusesWrongKeysAndPartialBlocks. It calls EncryptEcb with a key of 7 bytes and a key of 9 bytes, and it calls DecryptEcb with ciphertexts of 7 and 9 bytes. Both DecryptEcb calls pass the key "12345678", which has the right length. DecryptEcb is therefore never asked to refuse a key, while its declared contract says it returns false when the key is not 8 bytes. If someone dropped that check from the decrypting side only, this test would still pass.

I want wrong key lengths to go through both functions in one loop, so that the two directions cannot drift apart. For DecryptEcb the ciphertext in that loop is std::string(8, 'x'), one whole block, because a partial block would also give false and hide a missing key check. EncryptEcb keeps the short text "text", since a partial plaintext is padded and is no reason for refusal. With a 7-byte key, the present test asks only EncryptEcb for false; the new loop asks EncryptEcb and DecryptEcb, and both must refuse.

The lengths deserve some thought. The values 7 and 9 sit on either side of the right length, and they stay. I add 1, 16 and 24 for keys: a check that tests for a multiple of 8 instead of exactly 8 would refuse 7 and 9, yet accept 16 and 24. For ciphertexts I keep 7 and 9 and add 1, 15 and 17, so that sizes on both sides of two blocks are tried as well. Each expectation prints the size, because a failure inside a loop is otherwise hard to place.

The next gap concerns how blocks relate to each other. In ECB mode each 8-byte block is enciphered alone with the key, and a test can state this directly without any new published vector. I encrypt "12345678" and "abcdefgh" separately, then encrypt the first, the second and the first again as one text of 24 bytes. The result has to be the separate ciphertexts joined in the same order, so the first 8 bytes and the last 8 bytes are equal. A longer known answer probably catches accidental chaining already, but it does not say why the result is wrong, whereas a repeated block does.

The decrypting side needs its own check here. If I only decrypted the ciphertext I had just made, a matching mistake in both directions could cancel out. Instead I join the two separate ciphertexts in reverse order and expect "abcdefgh12345678". Any state carried from one block to the next while decrypting would spoil the second half. The key is "73916024", the same text that the padding test uses.

The padding cases are plain digits and letters, and none of them contains a NUL. That matters because the padding itself is made of NUL bytes, and a helper that measured its input as a C string would treat them all correctly. I add std::string("ab\0cd", 5) with an expected cipherSize of 8. Its bytes are 61 62 00 63 64, and with padding they become 61 62 00 63 64 00 00 00. A helper that stopped at the first NUL would still produce 8 bytes, but the 63 and 64 would be lost, so the comparison with the padded plaintext is what exposes it. The explicit length 5 is needed, since building the string from the literal alone would stop after "ab".

For the known answers I want more checks without copying further vectors by hand, because a mistyped digit there is tedious to track down. DES has a property that suits this: if every bit of the key and every bit of the plaintext is inverted, every bit of the ciphertext is inverted too. Each vector therefore yields a second answer that can be derived from the first. In ECB mode the property holds block by block, so it also holds for a longer text, provided that the text is made of whole blocks and no padding bytes are added.

This gives the key schedule and the byte handling different input. A key byte 0x01 becomes 0xfe, and ASCII text turns into bytes with the high bit set, where a careless conversion from a signed char would show. The property has a limit, though: the inverted key bits and data bits cancel before the substitution step, so it exercises no new table entries. It therefore supplements the published answers and cannot stand in for them.

The inversion needs a small helper next to ToHex. In C++ the ~ operator promotes a char to int, so the result is cast back to char explicitly. I take the string by value and modify that copy, which leaves the caller's string alone. The comparison goes through ToHex on both sides, so that a failure prints readable digits.

The opening comment lists what the tests cover, so it has to mention the complements, the independence of the blocks and the refusal of keys in both directions. One thing I leave out is the content of the output string after a refusal: the contract says only that the result is false, and a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the des ECB helpers. It tests known answers in both directions, zero padding of the last
- * block, and the refusal of keys that are not 8 bytes and of ciphertexts that are not whole
- * blocks. FromHex and ToHex convert the hex vectors to bytes and back, so the cases can be written
- * as text.
+ * Checks the des ECB helpers. It tests known answers in both directions, the complements of those
+ * answers, the independence of the blocks, zero padding of the last block, and the refusal of keys
+ * that are not 8 bytes, in both directions, and of ciphertexts that are not whole blocks. FromHex
+ * and ToHex convert the hex vectors to bytes and back, so the cases can be written as text.
  */
 #include "webservice/des_cipher.h"
 
@@ -31,6 +31,13 @@
   return hex;
 }
 
+// Inverts every bit, so the byte 0x01 becomes 0xfe.
+std::string Complement(std::string bytes) {
+  for (char& c : bytes)
+    c = static_cast<char>(~c);
+  return bytes;
+}
+
 TEST(DesCipherTest, PublishedVectors) {
   struct Case {
     const char* key;
@@ -55,7 +62,30 @@
     std::string plain;
     ASSERT_TRUE(des::DecryptEcb(FromHex(c.key), cipher, plain)) << c.key;
     EXPECT_EQ(plain, c.plain) << c.key;
+    // DES inverts the ciphertext when the key and the plaintext are both inverted, so each vector
+    // gives a second known answer. The plaintexts are whole blocks, so no padding interferes.
+    std::string flipped;
+    ASSERT_TRUE(des::EncryptEcb(Complement(FromHex(c.key)), Complement(c.plain), flipped)) << c.key;
+    EXPECT_EQ(ToHex(flipped), ToHex(Complement(cipher))) << c.key;
   }
+}
+
+TEST(DesCipherTest, BlocksAreIndependent) {
+  const std::string key = "73916024";
+  const std::string first = "12345678";
+  const std::string second = "abcdefgh";
+  std::string firstCipher;
+  std::string secondCipher;
+  ASSERT_TRUE(des::EncryptEcb(key, first, firstCipher));
+  ASSERT_TRUE(des::EncryptEcb(key, second, secondCipher));
+  // The repeated block gives the same ciphertext at both of its positions.
+  std::string cipher;
+  ASSERT_TRUE(des::EncryptEcb(key, first + second + first, cipher));
+  EXPECT_EQ(ToHex(cipher), ToHex(firstCipher + secondCipher + firstCipher));
+  // Ciphertext blocks in another order decrypt to the plaintext blocks in that order.
+  std::string plain;
+  ASSERT_TRUE(des::DecryptEcb(key, secondCipher + firstCipher, plain));
+  EXPECT_EQ(plain, second + first);
 }
 
 TEST(DesCipherTest, ZeroPaddingToWholeBlocks) {
@@ -63,7 +93,9 @@
   struct Case {
     std::string plain;
     size_t cipherSize;
-  } cases[] = {{"", 0}, {"a", 8}, {"1234567", 8}, {"12345678", 8}, {"123456789", 16}};
+  } cases[] = {{"", 0}, {"a", 8}, {"1234567", 8}, {"12345678", 8}, {"123456789", 16},
+               // A NUL inside the text is data, and the bytes after it must survive.
+               {std::string("ab\0cd", 5), 8}};
   for (const Case& c : cases) {
     std::string cipher;
     ASSERT_TRUE(des::EncryptEcb(key, c.plain, cipher));
@@ -80,12 +112,18 @@
 
 TEST(DesCipherTest, RefusesWrongKeysAndPartialBlocks) {
   std::string out;
-  // Keys of 7 and 9 bytes are refused, and so are ciphertexts of 7 and 9 bytes, which are not
-  // whole 8-byte blocks.
-  EXPECT_FALSE(des::EncryptEcb("1234567", "text", out));
-  EXPECT_FALSE(des::EncryptEcb("123456789", "text", out));
-  EXPECT_FALSE(des::DecryptEcb("12345678", std::string(7, 'x'), out));
-  EXPECT_FALSE(des::DecryptEcb("12345678", std::string(9, 'x'), out));
+  // Both directions refuse a key that is not exactly 8 bytes, even if it is a multiple of 8. The
+  // ciphertext is one whole block, so only the key can be the reason.
+  const size_t keySizes[] = {1, 7, 9, 16, 24};
+  for (size_t size : keySizes) {
+    const std::string key(size, 'k');
+    EXPECT_FALSE(des::EncryptEcb(key, "text", out)) << size;
+    EXPECT_FALSE(des::DecryptEcb(key, std::string(8, 'x'), out)) << size;
+  }
+  // Here the key has the right size, and the ciphertext is not made of whole 8-byte blocks.
+  const size_t cipherSizes[] = {1, 7, 9, 15, 17};
+  for (size_t size : cipherSizes)
+    EXPECT_FALSE(des::DecryptEcb("12345678", std::string(size, 'x'), out)) << size;
 }
 
 }  // namespace
